The moving-frame benchmark covers only part of what the open editor does for a frame. The graph's refresh from the processor runs while the clock is paused, so its cost appears in no result. No case moves a band as a user drags it, although such a frame repaints the whole graph. The reported mean also hides the slow frames that fall on a beat.

Please have the refresh timed apart from the paint, add a case with the selected bands dragged, and report the slowest frame of each run. Existing benchmark names, counters and music must stay, so results remain comparable.

The moving-frame benchmark pauses the clock at the top of each iteration, plays three blocks of 512 samples, calls `graph.refreshFromProcessor()`, gathers the returned areas and hands them to `repaintChanged`. Only then does it resume the clock and call `paintAsTheWindowDoes`. The result is therefore the cost of clearing and painting alone, and the refresh goes unmeasured.

That matters because the refresh is not trivial bookkeeping. According to `GraphView`'s documentation, it pulls the analyser's samples, copies the curve and the live offsets, and works out where the traces moved. The same documentation says that a frame's refresh and its paint share the computed traces. So when dynamic bands move, the band responses are probably evaluated in the refresh, outside the timed region, and the paint finds them ready. A slowdown there would leave the present numbers unchanged.

The second gap is in what moves. The `bool dynamics` parameter allows two situations: steady noise, or noise with a beat and eight dynamic bands. A user dragging a band is neither. `refreshFromProcessor` documents that it returns the whole graph when anything besides the analyser changes, so a drag asks for a full repaint on every frame. The kept layers are also documented as being drawn only once their content holds still for a second paint, so a drag probably gains little from them.

The third gap is the statistic. With the beat, the level is `0.02f + 0.3f * exp(-t * 8)`, where t restarts every half second. It is 0.32 at the start of a beat, about 0.25 after the 1536 samples of one frame, and about 0.025 just before the next beat. Sixty frames last 1.92 seconds and hold four beat starts. If 56 frames took 2 ms and 4 took 10 ms, the mean would be about 2.5 ms, and nothing would show that some frames cost four times that.

For the motion I replace the boolean with an enum, `Motion`, of three values. A second boolean for dragging would leave call sites reading `false, true`, and would allow a combination that nobody asked for. With the enum, the two places that test `dynamics` compare against `Motion::dynamics`, and the drag case takes the steady 0.25 level just as the analyser case does.

For the timing I considered writing a separate refresh benchmark with its own setup. It would repeat the processor's preparation, the settling paints, the noise generator and the loop, and the two copies could drift apart until they no longer measured the same frame. Instead, the existing body becomes `runMovingFrame`, which takes the motion and the `Step` to time. Two thin functions, `refreshMovingFrame` and `paintMovingFrame`, choose the step. Both steps still run in every iteration, so a timed refresh always follows a painted frame, as it does in the editor.

Inside the loop the clock stays paused by default, and a small lambda, `take`, runs each step. When the step is the one to be timed, `take` resumes the clock, does the work and pauses the clock again; otherwise it just does the work. The iteration must end with the clock running, because the library stops a running timer after the last iteration. That is why `state.ResumeTiming()` stands at the very end of the loop body.

The slowest frame needs its own measurement, since the library reports only the total over the iterations. I read `std::chrono::steady_clock` just inside the resumed region and keep the maximum in milliseconds. Manual timing through the library would have provided per-frame times too, but it would change how the existing paint results are measured. The price of my approach is two clock reads per frame and one more pause and resume, which is negligible beside a paint reported in milliseconds.

The drag itself sets parameters rather than sending mouse events. Writing to `graph.curve`, as the curve-change benchmark does, would not work here, because the refresh copies the curve from the processor and would overwrite it. `graph.params.set` takes plain values by parameter name, and the representative setting is built through the same `BandParams` calls. The parameter changes happen while the clock is paused, so neither step is charged for them.

The path is a circle that closes every 45 frames, within a third of an octave in frequency and 2 dB in gain of the setting's values. For band 3, which is set to 320 Hz and 2.5 dB, frame 15 lies at 120 degrees and gives about 391 Hz and 1.5 dB. Two neighbouring frames never share a point on the circle, so every frame really changes the curve. A back-and-forth sweep of the gain alone would leave the frequency still, which is not how a pointer moves.

Taking steady noise in the analyser case as an example, today `paintMovingFrame/analyser/100` reports the paint, `rectangles` and `repainted_percent`, and nothing about the refresh. Afterwards it still reports those three for the same music, with `slowest_ms` beside them, while `refreshMovingFrame/analyser/100` gives the refresh on the same sequence of frames. In the drag case `repainted_percent` should come out at 100 with one rectangle per frame, given that the refresh returns the whole graph.

The names need care, because anyone comparing against saved results matches on them. `BENCHMARK_CAPTURE` builds a name from the function and the case label, so keeping `paintMovingFrame` with `analyser` and `dynamics` preserves both names, even though the argument behind each label is now a `Motion`. The scales of 100 and 200 percent, the sixty iterations and the millisecond unit also stay for them.

The refresh is registered at 100 percent only. It returns areas in the graph's own coordinates, and the editor's scale should affect only how those areas map to the window, so a second scale would probably repeat the first result. Its unit is microseconds, since I expect it to be well below a paint. `slowest_ms` stays in milliseconds for every case, which its name states.

These are benchmarks, so there is no assertion to pin down, but some things are worth checking on a first run. The rectangle and percentage counters of the two existing motions should match their earlier values, because the random sequence and the order of refresh and paint are untouched. For the same motion at 100 percent, the refresh and paint benchmarks should agree on those two counters as well. `slowest_ms` should never be noticeably below the mean, and as a single maximum it will be noisier than the mean on a busy machine.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
-// Paints of the graph in the representative setting: 876 x 400 with 24 bands on every routing,
-// two of them selected, over a live analyser. The scale is the argument in percent.
+// Paints and refreshes of the graph in the representative setting: 876 x 400 with 24 bands on
+// every routing, two of them selected, over a live analyser. The scale is the argument in percent.
 namespace
 {
 struct PaintedGraph
@@ -79,19 +81,41 @@
     editor.paintEntireComponent (g, true);
 }
 
-// A frame of the open editor while music plays: another 33 ms of noise reaches the processor
-// (not timed), then the window clears and paints what the graph asks to repaint, the editor's
-// own background and children included, at the editor's scale. With only the analyser moving
-// (steady noise), or with eight dynamic bands moving as well (noise with a beat twice a second).
-// Sixty frames, so that every run paints the same music. repainted_percent is the share of the
-// graph's area repainted, rectangles how many rectangles the window is asked to repaint.
-void paintMovingFrame (benchmark::State& state, bool dynamics)
+// What moves from frame to frame: only the analyser (steady noise), eight dynamic bands as well
+// (noise with a beat twice a second), or the selected bands as well, being dragged (steady noise).
+enum class Motion { analyser, dynamics, drag };
+
+// The two steps of a frame, of which a benchmark times one.
+enum class Step { refresh, paint };
+
+// Sets the selected bands to where a drag has them at a frame: the pointer goes round a circle
+// every 45 frames, within a third of an octave and 2 dB of the setting's values, so that no two
+// frames in a row show the same curve.
+void dragSelectedBands (GraphView& graph, int frame)
+{
+    const double angle = juce::MathConstants<double>::twoPi * frame / 45.0;
+    for (const int band : graph.selection)
+    {
+        const auto& setting = tltest::kTwentyFourBands[band];
+        graph.params.set (band, "freq", setting.freq * (float) std::exp2 (std::sin (angle) / 3.0));
+        graph.params.set (band, "gain", setting.gain + 2.0f * (float) std::cos (angle));
+    }
+}
+
+// A frame of the open editor while music plays: another 33 ms of noise reaches the processor and
+// a drag moves its bands (neither timed), then the graph refreshes from the processor, and the
+// window clears and paints what the graph asks to repaint, the editor's own background and
+// children included, at the editor's scale. Both steps are taken, one of them is timed.
+// Sixty frames, so that every run shows the same music. repainted_percent is the share of the
+// graph's area repainted, rectangles how many rectangles the window is asked to repaint,
+// slowest_ms the longest the timed step took in any frame, which the mean hides.
+void runMovingFrame (benchmark::State& state, Motion motion, Step timed)
 {
     const double scale = (double) state.range (0) / 100.0;
     TirelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     tltest::setTwentyFourBands (processor);
-    if (dynamics)
+    if (motion == Motion::dynamics)
         tltest::makeEightBandsDynamic (processor);
     processor.apvts.state.setProperty ("uiScale", scale, nullptr);
     TirelAudioProcessorEditor editor (processor);
@@ -113,21 +137,42 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     long long sample = 0;
-    double repainted = 0.0, rectangles = 0.0;
+    double repainted = 0.0, rectangles = 0.0, slowestMs = 0.0;
+    int frame = 0;
+
+    // Takes a step of the frame while the clock is paused, and runs the clock for the timed one.
+    const auto take = [&] (Step step, auto&& work)
+    {
+        if (step != timed)
+        {
+            work();
+            return;
+        }
+
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        slowestMs = std::max (slowestMs, taken.count());
+    };
 
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int block = 0; block < 3; ++block, sample += 512)
         {
-            const float level = dynamics ? 0.02f + 0.3f * (float) std::exp (-std::fmod ((double) sample / 48000.0, 0.5) * 8.0) : 0.25f;
+            const float level = motion == Motion::dynamics ? 0.02f + 0.3f * (float) std::exp (-std::fmod ((double) sample / 48000.0, 0.5) * 8.0) : 0.25f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, noise (random) * level);
             processor.processBlock (buffer, midi);
         }
-        juce::RectangleList<int> area;
-        const auto changed = graph.refreshFromProcessor();
+        if (motion == Motion::drag)
+            dragSelectedBands (graph, ++frame);
+
+        juce::RectangleList<int> changed, area;
+        take (Step::refresh, [&] { changed = graph.refreshFromProcessor(); });
         for (const auto& part : changed)
         {
             area.add (editor.getLocalArea (&graph, part));
@@ -135,17 +180,36 @@
             ++rectangles;
         }
         graph.repaintChanged (changed);
-        state.ResumeTiming();
-
-        paintAsTheWindowDoes (editor, image, area);
-        benchmark::DoNotOptimize (image.getPixelAt (400, 200));
+        take (Step::paint, [&]
+        {
+            paintAsTheWindowDoes (editor, image, area);
+            benchmark::DoNotOptimize (image.getPixelAt (400, 200));
+        });
+        state.ResumeTiming();       // an iteration ends with the clock running
     }
     state.counters["rectangles"] = rectangles / (double) state.iterations();
     state.counters["repainted_percent"] = 100.0 * repainted / ((double) state.iterations() * graph.getWidth() * graph.getHeight());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+void paintMovingFrame (benchmark::State& state, Motion motion)
+{
+    runMovingFrame (state, motion, Step::paint);
+}
+
+void refreshMovingFrame (benchmark::State& state, Motion motion)
+{
+    runMovingFrame (state, motion, Step::refresh);
 }
 } // namespace
 
 BENCHMARK (paintGraphAfterCurveChange)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (paintGraphUnchanged)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (paintMovingFrame, analyser, false)->Arg (100)->Arg (200)->Iterations (60)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (paintMovingFrame, dynamics, true)->Arg (100)->Arg (200)->Iterations (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintMovingFrame, analyser, Motion::analyser)->Arg (100)->Arg (200)->Iterations (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintMovingFrame, dynamics, Motion::dynamics)->Arg (100)->Arg (200)->Iterations (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintMovingFrame, drag, Motion::drag)->Arg (100)->Arg (200)->Iterations (60)->Unit (benchmark::kMillisecond);
+
+// The refresh works in the graph's own coordinates, whatever the editor's scale: one is enough.
+BENCHMARK_CAPTURE (refreshMovingFrame, analyser, Motion::analyser)->Arg (100)->Iterations (60)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (refreshMovingFrame, dynamics, Motion::dynamics)->Arg (100)->Iterations (60)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (refreshMovingFrame, drag, Motion::drag)->Arg (100)->Iterations (60)->Unit (benchmark::kMicrosecond);
